A shaded 3D line that leaves the view at both ends is drawn with the wrong colour ramp. draw_line_3d promises a palette index that runs from colour_a at a to colour_b at b. When each end has been cut by a different plane, though, the end cut last gets an index that belongs to another point of the line. Make the index at both drawn ends match their place on the original line, whichever ends are cut. Lines with one cut end should keep their ramp, and one-colour lines should draw exactly as now.

The problem sits in how clip_line_ends accounts for what it cuts off. Each LineEnd carries a kept factor that starts at 1, and every stage that moves an end multiplies that end's kept by t. The comment on LineEnd calls this the share of the original line that the end keeps, and draw_line_3d uses it that way: it mixes the two full end colours by p.kept and q.kept.

That reading holds only while the other end is still where it began. The t from plane_crossing is measured on the line between a->v and b->v as they stand at that stage. Once an earlier stage has moved one end, t is a share of the shortened line, not of the original. Multiplying it into the second end's kept ignores what the first end has already lost.

Take a at (-2, 0, 1) and b at (2, 0, 1), with colour_a 10 and colour_b 50. The left stage finds a outside, swaps the ends and takes the crossing from b towards a. This gives t = 0.75, and a moves to x = -1. The right stage then finds b outside, swaps again and takes the crossing from the moved a towards b. This gives t = 2/3, and b moves to x = 1.

The present code then computes 50 + (10 - 50) * 0.75 = 20 for a. That is right, because x = -1 lies a quarter of the way along. For b it computes 10 + (50 - 10) * 2/3, about 36.7, which truncates to 36. But x = 1 lies three quarters of the way from a to b, so the index there should be 40. The line is drawn in the right place with a ramp that is too short at one end.

The smallest repair would be to keep the share and correct it: store each end's position on the original line and derive the colour from that at the end. I decide against it because of rounding. For a line whose a end alone is cut, that position is 1 - t, and colour_a + (colour_b - colour_a) * (1 - t) need not round to the same float as the present colour_b + (colour_a - colour_b) * t. The result is truncated to an int, so a line that is correct today could shift by one palette entry.

Carrying the palette index itself avoids this. At each stage the moved end takes the index between those of the two current ends at t, exactly as its position is taken between the two current positions. With one cut the expression is the present one: first colour plus the difference times the clamped t. With a cut at each end it is right by construction, because the first end already carries the index of the point it was moved to.

Triangles already do this with ClipTex, whose between function interpolates texture coordinates for clip_polygon. ClipPoint pairs a ScreenVertex with such a payload, so lines can use the same type in place of LineEnd. I add LineShade for the ramp and an empty PlainLine for clip_line, which has no colour to interpolate. clip_line_ends becomes a template over the payload, and its per-plane work moves to clip_line_stage, the line counterpart of the polygon stage.

For the example, the left stage gives a the index 50 + (10 - 50) * 0.75 = 20. The right stage gives b 20 + (50 - 20) * 2/3 = 40. Called with the ends and colours exchanged, the right stage is the one that swaps, and the same two points again get 20 and 40. A line from (0, 0, 1) to (2, 0, 1) is cut only on the right at t = 0.5, and gives 10 and 30 both before and after.

The order of the ends has to survive. draw_line_3d passes swap_ends as true, so the ends may reach draw_clipped_shaded_line exchanged, and the back-end may care which comes first. clip_line passes false and keeps its order. I keep both modes and the direction of each crossing, because reversing a crossing would change the rounding of positions. In the mode without swapping, a itself can be the end that moves, and between is still correct there because it always runs from a to b, like t.

The clamp also needs care. The present comment explains that when coordinates are far larger than the line's length, rounding can take a share past 1, and draw_line_3d therefore holds the final product to 0..1. With the index carried along, an unclamped t would push it outside the ramp partway through. So LineShade::between applies clamp_unit at every stage, which keeps each new index between those of the two ends it comes from. clamp_unit also turns NaN into 0, so the conversion to int never sees a NaN index. A line with an end that is no number is still refused by clip_drawable.

One difference remains beyond the fix. When one end is moved by two stages while the other stays put, the present code multiplies the two shares before mixing, and the new code mixes twice. The two are mathematically equal but may differ in the last bit of the float, so the truncated index could occasionally differ by one. I accept that: neither rounding is more correct, and multiplying shares is exactly what fails once both ends move.

The tests I want cover both cut ends. The line from (-2, 0, 1) to (2, 0, 1) with 10 and 50 should hand the back-end 20 at x = -1 and 40 at x = 1, and the exchanged call should give the same index at each point. A line cut once should keep 10 and 30. A line with very large coordinates should still give indices within its two colours. An existing check that expects 36 for such a doubly cut line would be recording the fault; I know of none, but it is worth looking for.

Callers need no change. clip_line and draw_line_3d keep their signatures, and the outlines and wireframe in main/render/bsp.cpp go through clip_line, whose vertices are computed as before. The visible effect falls on draw_line_3d and so on draw_line_object, which draws its line in colours 17 and 37 and can now show the right ramp when it crosses the whole view.

The early rejection stays as it is: a line whose ends share an outcode bit is dropped before any stage. Within a stage, a line with both ends outside the plane is dropped, and one with both ends inside passes through untouched, as the present loop does. The hand-written exchange of ends becomes std::swap, which is why utility is included. Nothing here touches the triangle path, so its results cannot move.

@@ -4,6 +4,7 @@
 #include "main/render/clipstage.h"
 
 #include <cmath>
+#include <utility>
 
 #include "main/app/clock.h"
 #include "main/level/camera.h"
@@ -22,6 +23,22 @@
     static ClipTex between(const ClipTex& p, const ClipTex& q, float t) {
         return {{p.t.u + (q.t.u - p.t.u) * t, p.t.v + (q.t.v - p.t.v) * t}};
     }
+};
+
+// Palette index of a shaded line's end carried through the stages. The
+// crossing's parameter is held to 0..1: it lies between the ends, but where
+// the ends' coordinates are far larger than the line's length its rounding
+// can take it past 1, and the index must not leave the line's ramp.
+struct LineShade {
+    float index;
+    static LineShade between(const LineShade& p, const LineShade& q, float t) {
+        return {p.index + (q.index - p.index) * clamp_unit(t)};
+    }
+};
+
+// A one-colour line carries nothing beside its ends.
+struct PlainLine {
+    static PlainLine between(const PlainLine&, const PlainLine&, float) { return {}; }
 };
 
 // Parameter of the crossing of edge P -> Q with the plane.
@@ -118,62 +135,61 @@
     draw_clipped_polygon(v, t, n, code);
 }
 
-// A line end on its way through the stages, with the share of the original
-// line that it keeps (for the colour ramp of draw_line_3d).
-struct LineEnd {
-    ScreenVertex v;
-    float kept;
-    int colour;
-};
+// One stage for a line: the end outside the plane moves to the crossing. Its
+// payload is taken between those of the two ends as they stand, like its
+// position, so it stays right when an earlier stage has moved the other end.
+// Returns false when both ends are outside.
+template <class P>
+static bool clip_line_stage(uint32_t plane, ClipPoint<P>* a, ClipPoint<P>* b, bool swap_ends) {
+    bool a_out = a->v.outcode & plane;
+    bool b_out = b->v.outcode & plane;
+    if (a_out && b_out)
+        return false;
+    if (!a_out && !b_out)
+        return true;
+    if (a_out && swap_ends) {
+        std::swap(*a, *b);
+        a_out = false;
+    }
+    float t = plane_crossing(plane, a->v, b->v);
+    ClipPoint<P> moved;
+    place_on_plane(plane, a->v, b->v, t, &moved.v);
+    moved.p = P::between(a->p, b->p, t);
+    *(a_out ? a : b) = moved;
+    return true;
+}
 
 // Clips both ends in stage order. With swap_ends the ends are exchanged
 // before a stage whenever the first one is outside, so the second is always
-// the one moved (and its kept share shrinks); otherwise the crossing is taken
-// along a -> b and the end outside moves, the ends keeping their order.
+// the one moved; otherwise the crossing is taken along a -> b and the end
+// outside moves, the ends keeping their order.
 // Returns false when nothing of the line is left, or an end left is no
-// number (its kept share is then none either).
-static bool clip_line_ends(LineEnd* a, LineEnd* b, bool swap_ends) {
+// number.
+template <class P>
+static bool clip_line_ends(ClipPoint<P>* a, ClipPoint<P>* b, bool swap_ends) {
     if (a->v.outcode & b->v.outcode)
         return false;
     for (uint32_t plane : CLIP_PLANES) {
-        if (!((a->v.outcode | b->v.outcode) & plane))
-            continue;
-        if (a->v.outcode & b->v.outcode & plane)
+        if (!clip_line_stage(plane, a, b, swap_ends))
             return false;
-        if (swap_ends && (a->v.outcode & plane)) {
-            LineEnd swap = *a;
-            *a = *b;
-            *b = swap;
-        }
-        float t = plane_crossing(plane, a->v, b->v);
-        ScreenVertex moved;
-        place_on_plane(plane, a->v, b->v, t, &moved);
-        LineEnd* end = (a->v.outcode & plane) ? a : b;
-        end->v = moved;
-        end->kept *= t;
     }
     return (a->v.outcode | b->v.outcode) == 0 && clip_drawable(a->v) && clip_drawable(b->v);
 }
 
 void clip_line(const ScreenVertex* a, const ScreenVertex* b, int code) {
-    LineEnd p = {*a, 1.0f, 0}, q = {*b, 1.0f, 0};
+    ClipPoint<PlainLine> p = {*a, {}}, q = {*b, {}};
     if (!clip_line_ends(&p, &q, false))
         return;
     draw_clipped_line(&p.v, &q.v, code);
 }
 
 void draw_line_3d(const ScreenVertex* a, const ScreenVertex* b, int colour_a, int colour_b) {
-    LineEnd p = {*a, 1.0f, colour_a}, q = {*b, 1.0f, colour_b};
+    ClipPoint<LineShade> p = {*a, {float(colour_a)}};
+    ClipPoint<LineShade> q = {*b, {float(colour_b)}};
     if (!clip_line_ends(&p, &q, true))
         return;
-    float ca = float(p.colour), cb = float(q.colour);
-    // The kept shares held to 0..1. Each stage's crossing lies between the
-    // ends, but where the ends' coordinates are far larger than the line's
-    // length the crossings' rounding can take a share past 1, and the stages
-    // multiply it.
-    int first = int(cb + (ca - cb) * clamp_unit(p.kept));
-    int second = int(ca + (cb - ca) * clamp_unit(q.kept));
-    draw_clipped_shaded_line(&p.v, &q.v, first, second);
+    // The ends may have been exchanged; each one carries its own index.
+    draw_clipped_shaded_line(&p.v, &q.v, int(p.p.index), int(q.p.index));
 }
 
 void draw_line_object(ViewObject* o) {
